An offscreen device made without explicit options takes its band count from LINEFUSE_RASTER_THREADS, but the pixel threshold above which a draw is shared out cannot be set from outside the program. A whole run therefore cannot be tuned for its machine, or made to share out small draws for checking.

Please let LINEFUSE_RASTER_MIN_PIXELS=N, with N of 0 or more, set that threshold for such devices. Unset or unusable values should keep the built-in figure, and devices created with explicit options should ignore the variable. Each accepted value must be safe, including 1, which currently leads to a division by zero.

A draw is shared out only when `cover >= parallelMinPixels_` and its rows number at least twice `bands_`. The built-in threshold is `kDefaultParallelMinPixels`, 48 * 1024, which is 49152 pixels. The factory that takes only a width and a height passes a plain `SoftwareRasterOptions{}`, so a device made that way always gets the built-in figure. The public offscreen factory of the renderer goes through that overload, which means that ordinary headless runs can choose their thread count from the environment but not their threshold.

That matters in two situations. On a machine where handing work to threads is unusually cheap or dear, 49152 is only a guess, and there is no way to try another number without rebuilding. And somebody who wants to compare a full run drawn in bands with the same run on one thread finds that the smaller draws never reach the banded path. An environment variable beside LINEFUSE_RASTER_THREADS suits both, because no caller has to change.

I want the variable read for the two-argument factory, not inside the device. The options contract says that a negative `ParallelMinPixels` means the built-in figure, and code that passes options, such as the band tests, should keep getting exactly that. So the short factory fills in `ParallelMinPixels` from the environment and hands the options over, and the overload with explicit options stays as it is. When the variable gives nothing usable, the value handed over is -1, which is already the default of that field, so a run without the variable behaves as it does today.

The parsing rules already exist in `ThreadsFromEnvironment`: the variable must be set and non-empty, `strtol` must consume the whole text, and the number must be at least 1. I prefer to move those rules into one helper with a lowest accepted value and a fallback, instead of writing them twice. For the thread count the lowest value is 1 and the fallback is 0, and 0 then leads on to the core count as before. So "4" still gives 4, "20" is still cut to `kMaxBands`, and "0", "abc" or "4x" still fall through to `hardware_concurrency`. For the threshold the lowest value is 0, because 0 is a sensible request to share out whatever has enough rows.

Opening the threshold to users exposes a fault in the band count. The present expression divides `cover` by `parallelMinPixels_ / 2` whenever the threshold is above 0. With a threshold of 1 that half is 0 in integer arithmetic, so a draw covering 5000 pixels divides by zero. A threshold of 0 avoids this, since it takes `bands_` directly. I will test the half instead of the threshold, so that 0 and 1 both take all of the device's bands. For thresholds of 2 and more the quotient is the same as before.

Some figures for a device with 8 bands and a draw that covers 5000 pixels over 100 rows: under the built-in threshold it is drawn on the calling thread, since 5000 is below 49152. With LINEFUSE_RASTER_MIN_PIXELS=1000 it passes the test, because 100 rows are more than the 16 required; the half is 500, the quotient is 10, and the clamp brings that to 8 bands. With 4000 the half is 2000 and the quotient is 2, so it is cut into 2 bands. With "-5" or "1k" the built-in figure applies again.

The thread count is read once per process, and I will read the threshold once as well, so that all devices made without options in one process agree. A very large number saturates in `strtol` to the largest `long`, which in effect keeps draws on the calling thread, and that is a reasonable reading of it.

A test should set both variables before the process makes its first device, because of that single read. It should then draw something well below 49152 pixels through the two-argument factory and expect `BandedCalls()` to rise. A second case should pass `ParallelMinPixels` of 1 with several threads in explicit options and compare the picture with a one-thread device, which pins down the division.

@@ -256,6 +256,8 @@
 };
 
 constexpr int kMaxBands = 8;
+// A call covering fewer pixels than this is drawn on the calling thread alone, unless the device's options
+// or LINEFUSE_RASTER_MIN_PIXELS give another figure.
 constexpr long kDefaultParallelMinPixels = 48 * 1024;
 
 // The threads that draw the bands of large calls: started on first use, once per process, and stopped
@@ -349,12 +351,26 @@
 
 std::atomic<std::size_t> bandedCalls{0};
 
+// The whole number an environment variable holds; `fallback` where it is unset, empty, not a number or
+// below `lowest`.
+long NumberFromEnvironment(const char* name, long lowest, long fallback) {
+    const char* env = std::getenv(name);
+    if (!env || !*env) return fallback;
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    return end && *end == 0 && n >= lowest ? n : fallback;
+}
+
+// The sharing threshold of devices made without options: LINEFUSE_RASTER_MIN_PIXELS=N (0 or more), read
+// once per process; -1, which stands for the built-in figure, where it gives none.
+long MinPixelsFromEnvironment() {
+    static const long pixels = NumberFromEnvironment("LINEFUSE_RASTER_MIN_PIXELS", 0, -1);
+    return pixels;
+}
+
 int ThreadsFromEnvironment() {
-    if (const char* env = std::getenv("LINEFUSE_RASTER_THREADS"); env && *env) {
-        char* end = nullptr;
-        const long n = std::strtol(env, &end, 10);
-        if (end && *end == 0 && n >= 1) return static_cast<int>(std::min<long>(n, kMaxBands));
-    }
+    const long n = NumberFromEnvironment("LINEFUSE_RASTER_THREADS", 1, 0);
+    if (n > 0) return static_cast<int>(std::min<long>(n, kMaxBands));
     const unsigned cores = std::thread::hardware_concurrency();
     return std::clamp(static_cast<int>(cores), 1, kMaxBands);
 }
@@ -513,8 +529,10 @@
             const int rows = rowHi - rowLo + 1;
             call.rowSpans = rowSpans_.data();
             // A band for every half of the threshold or so: a middling call is not cut finer than pays.
-            const int bands = static_cast<int>(std::clamp<long>(
-                parallelMinPixels_ > 0 ? cover / (parallelMinPixels_ / 2) : bands_, 2, bands_));
+            // A threshold of 0 or 1 has no half to count by; the call then takes all the bands.
+            const long half = parallelMinPixels_ / 2;
+            const int bands =
+                static_cast<int>(std::clamp<long>(half > 0 ? cover / half : bands_, 2, bands_));
             const std::function<void(int)> job = [&](int band) {
                 const int y0 = rowLo + static_cast<int>(static_cast<long>(rows) * band / bands);
                 const int y1 = rowLo + static_cast<int>(static_cast<long>(rows) * (band + 1) / bands);
@@ -749,7 +767,10 @@
 }  // namespace
 
 std::unique_ptr<RenderDevice> CreateSoftwareDevice(int width, int height) {
-    return std::make_unique<SoftwareDevice>(width, height, SoftwareRasterOptions{});
+    // Only here does the environment set the threshold: options given by a caller are taken as they are.
+    SoftwareRasterOptions options;
+    options.ParallelMinPixels = MinPixelsFromEnvironment();
+    return std::make_unique<SoftwareDevice>(width, height, options);
 }
 
 std::unique_ptr<RenderDevice> CreateSoftwareDevice(int width, int height,
